In the RAW rendering tests, every picture has two coloured halves, yet nothing treats the two colours as one thing. The preview and the developed scene each spread their colours over separate constants, the expected white is written apart from the scene it comes from, and the render test works out for itself where each half lies once a picture is turned. A mismatched pair is easy to write and hard to spot. Please make a picture's two halves a single notion in the test data, the expectations and the measuring, while checking the same cases, colours and tolerance as today.

The tests rest on one simple idea: a stored picture has one colour on its left half and another on its right, and the colours found in a render tell whether it came from the preview or from the developed raw data. The code never names that idea. The preview's colours are `kPreviewLeft` and `kPreviewRight`, the developed ones are `kDevelopedColour` and `kWhite`, and the scene has `kSceneColour` plus a literal `LinearRgb{1, 1, 1}` inside the `picture` lambda of `scene`.

The cost shows in the table of render cases. Each row ends with two colours, and only two combinations ever make sense: both preview colours or both developed ones. A row pairing `kPreviewLeft` with `kWhite` would compile without complaint, and a reader has to check the pairing in all six rows. `twoColourJpeg` has the same weakness, because it takes two `Rgb` parameters of the same type that can be swapped silently.

The second cause is that the knowledge of where a half lies sits in the test body. The loop derives `turned` from the expected size and then picks one of two rectangles, twice over, inside the arguments of `expectColour`. Those four rectangles follow from one rule: the first half is on the left, or on top when the picture is turned. That rule belongs with the pixels being measured.

I therefore introduce a small aggregate, `Halves`, with the members `first` and `second`, and use it for all three pictures: `kScene`, `kPreview` and `kDeveloped`. I choose `first` and `second` over left and right because the table already uses those names, and because left and right stop being true after a quarter turn. The comment on the type states how the two readings relate.

The scene can share the type because `LinearRgb` and `Rgb` are both `std::array<double, 3>`. The price is that the declared type of the constant no longer says that its values are linear, so the comment on `kScene` has to say it. I keep `LinearRgb` as the parameter type of `developedColour`, where the conversion from linear values to 8-bit ones happens and the distinction helps the reader most.

With the scene held as one value, the developed expectation can be derived from it completely. At present only the coloured half goes through `toneCurve`, channel by channel, while white is stated separately as 255. Applying the same function to both halves gives the same expectation. For 0.5, 0.2 and 0.1, the BT.709 curve scaled to 255 gives about 179.9, 110.6 and 74.2, exactly as before, since the calls are the same. For 1 it gives 255, apart from possible floating-point rounding far below the tolerance of 8.

On the measuring side, `Rendered` gains `halves()`, which returns the two mean colours as a `Halves`. It uses the four existing rectangles unchanged, so the samples still stop at 0.4 and start again at 0.6, clear of the boundary at 0.5 where JPEG compression and scaling blend the colours. I considered computing the rectangles from a single pair of fractions, but two plain return statements are easier to check against the picture than swapped coordinates.

Take `preview.dng` with a box of 100, which expects a picture of 75 by 100. Today the loop finds 75 less than 100, measures the top and bottom rectangles, and compares them with 200, 40, 40 and 40, 80, 200. After the change `halves()` finds the same relation in the render's own `Xsize` and `Ysize`, measures the same two rectangles, and compares them with `kPreview`, which holds the same six numbers. For `bare.dng` with a box of 64 the picture is 64 by 48, so both versions measure left and right and compare with the developed colours.

There is one subtle difference: the orientation now comes from the actual picture rather than from the expected size. The two can disagree only when the render has the wrong size, and the `EXPECT_EQ` on `Xsize` and `Ysize` just before has then already failed the test. In that situation, measuring by the real shape is also the more useful choice, because the colour messages describe the picture that was produced. A square picture would count as not turned under either rule, and no row expects one.

`expectColour` has no use besides these two comparisons, so it becomes `expectHalves`, which takes the measured and the expected value. It keeps `EXPECT_NEAR`, the tolerance of 8.0, and messages that read "first half, band 0" and so on. All six channel comparisons still run for each case, and a failure in one does not stop the others. Only the order changes, since both halves are now checked within one pass over the bands. The `SCOPED_TRACE` in the loop still names the file and the box.

I leave `mean` itself alone, along with its way of asking libvips for statistics, because it measures an arbitrary rectangle and knows nothing about halves. I also keep the explicit sizes in the case table. They are expectations in their own right, and deriving them from the orientation would make the test repeat the logic it is meant to check. The split at column 160 in `scene` likewise stays where it is, since it describes the 320-pixel-wide picture built beside it.

Nothing new needs testing here, because this is a rearrangement of test code. What must hold is that the six render cases keep their boxes, sizes and colour pairs, that the preview embedded by `sceneWithPreview` has the same pixels, and that the JPEG saved under the name `jpeg.nef` is still an ordinary two-colour picture. All of that follows from the constants keeping their values and from `twoColourJpeg` still giving columns below `width / 2` the first colour and the rest the second.

@@ -27,13 +27,19 @@
 using Rgb = std::array<double, 3>;
 
 
-// The scene the raw data holds: a coloured left half beside a white right
-// half (the white also gives the developer's auto-exposure its white point).
-constexpr LinearRgb kSceneColour = {0.5, 0.2, 0.1};
+// The colours of a picture's two halves: left and right as stored, top and
+// bottom once the picture is turned a quarter clockwise.
+struct Halves {
+  Rgb first, second;
+};
+
+// The scene the raw data holds, in linear RGB: a coloured left half beside a
+// white right half (the white also gives the developer's auto-exposure its
+// white point).
+constexpr Halves kScene = {{0.5, 0.2, 0.1}, {1, 1, 1}};
 // The preview's halves, in sRGB: distinct from the developed scene, so a
 // render tells which one it came from.
-constexpr Rgb kPreviewLeft = {200, 40, 40};
-constexpr Rgb kPreviewRight = {40, 80, 200};
+constexpr Halves kPreview = {{200, 40, 40}, {40, 80, 200}};
 
 // The developer's tone curve (ITU-R BT.709, dcraw's default) in 8 bits.
 double toneCurve(double linear) {
@@ -41,15 +47,20 @@
   return 255 * encoded;
 }
 
-const Rgb kDevelopedColour = {toneCurve(kSceneColour[0]), toneCurve(kSceneColour[1]), toneCurve(kSceneColour[2])};
-constexpr Rgb kWhite = {255, 255, 255};
-
-// A baseline JPEG of width x height, its left half `left`, the rest `right`.
-std::string twoColourJpeg(int width, int height, Rgb left, Rgb right) {
+Rgb developedColour(const LinearRgb& linear) {
+  return {toneCurve(linear[0]), toneCurve(linear[1]), toneCurve(linear[2])};
+}
+
+// The scene's halves as the developer shows them; its white comes out as 255.
+const Halves kDeveloped = {developedColour(kScene.first), developedColour(kScene.second)};
+
+// A baseline JPEG of width x height, its left half the first colour of
+// `halves`, the rest the second.
+std::string twoColourJpeg(int width, int height, const Halves& halves) {
   std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb& colour = x < width / 2 ? left : right;
+      const Rgb& colour = x < width / 2 ? halves.first : halves.second;
       for (int band = 0; band < 3; ++band) pixels[(static_cast<size_t>(y) * width + x) * 3 + band] = char(colour[band]);
     }
   }
@@ -67,13 +78,13 @@
   content.width = 320;
   content.height = 240;
   content.orientation = orientation;
-  content.picture = [](int x, int) { return x < 160 ? kSceneColour : LinearRgb{1, 1, 1}; };
+  content.picture = [](int x, int) { return x < 160 ? kScene.first : kScene.second; };
   return content;
 }
 
 DngContent sceneWithPreview(int orientation, int previewWidth, int previewHeight) {
   DngContent content = scene(orientation);
-  content.previewJpeg = twoColourJpeg(previewWidth, previewHeight, kPreviewLeft, kPreviewRight);
+  content.previewJpeg = twoColourJpeg(previewWidth, previewHeight, kPreview);
   content.previewWidth = previewWidth;
   content.previewHeight = previewHeight;
   return content;
@@ -99,11 +110,20 @@
     }
     return result;
   }
+
+  // The mean colours of the two halves, measured clear of the picture's edges
+  // and of the line between the halves. A picture taller than wide is one
+  // that was turned: its first half is on top.
+  Halves halves() const {
+    if (pixels->Xsize < pixels->Ysize) return {mean(0.1, 0.1, 0.9, 0.4), mean(0.1, 0.6, 0.9, 0.9)};
+    return {mean(0.1, 0.1, 0.4, 0.9), mean(0.6, 0.1, 0.9, 0.9)};
+  }
 };
 
-void expectColour(const Rgb& actual, const Rgb& expected, const std::string& where) {
+void expectHalves(const Halves& actual, const Halves& expected) {
   for (int band = 0; band < 3; ++band) {
-    EXPECT_NEAR(actual[band], expected[band], 8.0) << where << ", band " << band;
+    EXPECT_NEAR(actual.first[band], expected.first[band], 8.0) << "first half, band " << band;
+    EXPECT_NEAR(actual.second[band], expected.second[band], 8.0) << "second half, band " << band;
   }
 }
 
@@ -161,26 +181,24 @@
     const char* name;
     int64_t box;
     int width, height;
-    Rgb first, second;  // of the left and right halves, or top and bottom ones when turned
+    Halves halves;
   } const cases[] = {
       // The box needs 100 x 75 before turning: the 160 x 120 preview will do.
       // Turned a quarter clockwise, the stored left half is on top.
-      {"preview.dng", 100, 75, 100, kPreviewLeft, kPreviewRight},
+      {"preview.dng", 100, 75, 100, kPreview},
       // Too small for 200 x 150, and never used for the full size.
-      {"preview.dng", 200, 150, 200, kDevelopedColour, kWhite},
-      {"preview.dng", 0, 240, 320, kDevelopedColour, kWhite},
-      {"bare.dng", 64, 64, 48, kDevelopedColour, kWhite},
-      {"cropped.dng", 64, 64, 48, kDevelopedColour, kWhite},
-      {"cut-preview.dng", 64, 64, 48, kDevelopedColour, kWhite},
+      {"preview.dng", 200, 150, 200, kDeveloped},
+      {"preview.dng", 0, 240, 320, kDeveloped},
+      {"bare.dng", 64, 64, 48, kDeveloped},
+      {"cropped.dng", 64, 64, 48, kDeveloped},
+      {"cut-preview.dng", 64, 64, 48, kDeveloped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " box " + std::to_string(c.box));
     const Rendered shown{renderDecoded(root_ / c.name, c.box)};
     ASSERT_TRUE(shown.pixels);
     EXPECT_EQ(std::pair(shown.pixels->Xsize, shown.pixels->Ysize), std::pair(c.width, c.height));
-    const bool turned = c.width < c.height;
-    expectColour(turned ? shown.mean(0.1, 0.1, 0.9, 0.4) : shown.mean(0.1, 0.1, 0.4, 0.9), c.first, "first half");
-    expectColour(turned ? shown.mean(0.1, 0.6, 0.9, 0.9) : shown.mean(0.6, 0.1, 0.9, 0.9), c.second, "second half");
+    expectHalves(shown.halves(), c.halves);
   }
 }
 
@@ -190,7 +208,7 @@
   std::string noise = whole;
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) >> 3);
   writeAll(root_ / "noise.dng", noise);
-  writeAll(root_ / "jpeg.nef", twoColourJpeg(64, 48, kPreviewLeft, kPreviewRight));
+  writeAll(root_ / "jpeg.nef", twoColourJpeg(64, 48, kPreview));
   DngContent huge = scene(1);
   huge.declaredWidth = 30000;
   huge.declaredHeight = 20000;
